Some tuning tests cannot tell "no result" from a result. The note-name table would accept a parser that returns -1 instead of refusing the text. The A4 frequency table uses 0 to mean refused, so it cannot say that a typed "0" is read as zero and left for the fit to reject. An unknown temperament id dereferences a null pointer instead of failing the test that used it, and two tests read a fit without first checking that it succeeded. Missing results should be checked as missing, and typed zero should be covered.

The weakness is the same in several tests: a function reports that it has no result, and the test either maps that onto an ordinary number or ignores it. `parseNoteName` and `parseFrequency` return a `std::optional`, `findTemperament` returns a pointer that may be null, and `fitOffsets` returns a `FitResult` with an `error`. Each interface can say "nothing", but the tests partly throw that information away.

The note-name table is the clearest case. Its refused rows expect -1, and the check compares `row.expected` with `parsed.value_or(-1)`. For the text "H", an empty optional becomes -1 and the row passes. If `parseNoteName` returned an optional that holds -1, `value_or(-1)` would also give -1 and the row would pass again. That parser would be wrong, because a caller that tests `has_value()` would go on with pitch class -1.

With an expected value of type `std::optional<int>`, the check can compare the two optionals directly. For "H" the row holds `std::nullopt`, so an empty result passes and an optional that holds -1 fails. The accepted rows keep their numbers: "C" still expects 0, and that 0 is now distinct from an empty optional by type and not only by value.

The frequency table has the opposite problem. It detects a value where a refusal is expected, because `row.hz != 0` is compared with `hz.has_value()`. What it cannot express is an accepted zero. The header describes `parseFrequency` as taking digits with at most one decimal point, and leaves the question of whether the value lies between 380 and 480 to the fit. So "0" is valid text with the value zero.

Under the present lines, a row `{"0", 0}` would demand a refusal: `row.hz != 0` is false, `has_value()` is true, and the expectation fails although the parser does what its header says. The existing comment admits the limit by saying that the marker works because no accepted row expects 0. With an optional in the row, `{"0", 0}` means an accepted zero: both sides have a value, and the `EXPECT_DOUBLE_EQ` comparison runs on 0 and 0.

I considered replacing 0 with another marker such as -1 or NaN. A negative marker would work for frequencies, since a sign is refused, but it keeps the convention that causes the trouble, and NaN needs special care in comparisons. I also considered two separate tables for accepted and refused text. That works too, but it doubles the loops, whereas an optional column keeps one table and one loop and matches the return type of both parsers.

The value comparison in the frequency loop has to be guarded on both sides. If a refused row unexpectedly gets a value, dereferencing `row.hz` would be undefined behaviour, so the comparison runs only when both the row and the result hold a number. The preceding `EXPECT_EQ` on `has_value()` already reports the mismatch in that case. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion would end the test at the first bad row and hide the rows after it.

Typed zero brings a few neighbouring cases with it. "0.0" should read as zero as well, and "-0" should be refused because it carries a sign, even though its numeric value would be zero. Those rows together pin that the parser decides on the text and not on the magnitude. The second half of the contract belongs to the fit, so the table of refused options gains a frequency of 0.0 that expects `FitError::A4OutOfRange`, which follows from the lower bound of 380.

For note names I add two refused texts that the header's wording settles. "C " has a trailing space, while the present table tries only a leading one. "?" is what `pitchClassName` gives for a number that is no pitch class, so it is a text that must not parse back into a note. Grouping the refused rows by reason makes it easier to see which rule a failing row belongs to.

The temperament lookup is a different form of the same mistake. `fitTemperament` writes `*findTemperament(id)`, and its comment only warns that the id must exist. If an id were misspelled in a test or renamed in the library, `findTemperament` would return null, and the dereference would probably crash the whole test program. The tests that had not yet run would then report nothing, and the output would not name the id.

A small helper, `namedTemperament`, does the lookup and throws `std::invalid_argument` with the id in its text when nothing is found. GoogleTest catches exceptions from a test body by default and marks that test as failed, so the remaining tests still run. An `ASSERT` macro does not fit here, because it returns void and the helper returns a reference. `ADD_FAILURE` followed by some fallback temperament would produce a series of misleading number mismatches after the real cause. The one assumption is that the test build has exceptions enabled, which is the usual default but still has to be checked.

The same lookup occurs directly in two tests, so both have to go through the helper as well. The rounding-error test calls `findTemperament("werckmeister3")->centsAboveC[k]` inside its loop, and the refusal test dereferences the result for "equal". In the rounding-error test I look the temperament up once before the loop. The expected value itself keeps its formula, the cents above C minus 100 per pitch class plus the shift.

That rounding-error test also reads `result.fit.notes` without asking whether the fit succeeded, and so does the test for unmapped pitch classes with `result.fit.unmappedNotes`. A refused fit would show up there as wrong cents or an empty list, which points the reader at the arithmetic and not at the refusal. An `ASSERT_TRUE(result.ok())` before the first use reports the real cause and stops, which is right because the remaining expectations mean nothing without a fit. Both tests pass a tonic and a frequency within the bounds, so the assertion holds today.

None of this touches the tuning code, and every text and every option set in the affected tables keeps its present outcome. What the tables should pin down is that "H" gives an empty optional, that "0" gives zero while "-0" gives nothing, and that the fit refuses 0 Hz. The comments that describe the zero marker and the unchecked dereference become false, so they have to change with the code. The file also needs `<optional>` for the types it now spells out in its tables and `<stdexcept>` for the exception.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tuning/NoteNames.h"
@@ -26,10 +28,19 @@
     return sent;
 }
 
-// The result of findTemperament is dereferenced unchecked, so id must name a temperament that
-// exists.
+// findTemperament returns nullptr for an id that names no temperament. Throwing here fails the
+// test that asked for it, with the id in the message, and lets the other tests run.
+const Temperament& namedTemperament(const char* id) {
+    const Temperament* temperament = findTemperament(id);
+    if (temperament == nullptr) {
+        throw std::invalid_argument(std::string("no temperament has the id ") + id);
+    }
+    return *temperament;
+}
+
+// Throws as namedTemperament does when id names no temperament.
 FitResult fitTemperament(const char* id, FitOptions options = {}) {
-    return fitOffsets(temperamentOffsets(*findTemperament(id)), options);
+    return fitOffsets(temperamentOffsets(namedTemperament(id)), options);
 }
 
 // Only the cents are set; every other field, such as the unmapped mask, keeps its default.
@@ -96,13 +107,14 @@
 // The exact value is the temperament's cents above C minus the equal-tempered 100k, plus the
 // frequency shift. The error is sent minus exact, so rounding keeps it within half a cent.
 TEST(TuningFit, reportsExactCentsAndRoundingError) {
+    const Temperament& temperament = namedTemperament("werckmeister3");
     const FitResult result = fitTemperament("werckmeister3", {0, ZeroNote::Tonic, 432});
+    ASSERT_TRUE(result.ok());
     const double shift = 1200 * std::log2(432.0 / 440.0);
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
         const NoteFit& note = result.fit.notes[k];
-        const double exact =
-            findTemperament("werckmeister3")->centsAboveC[k] - 100 * k + shift;
+        const double exact = temperament.centsAboveC[k] - 100 * k + shift;
         EXPECT_NEAR(exact, note.exactCents, 1e-9);
         EXPECT_NEAR(note.sent - exact, note.error, 1e-9);
         EXPECT_LE(std::fabs(note.error), 0.5);
@@ -135,16 +147,17 @@
     EXPECT_FALSE(result.fit.notes[10].held);
 }
 
-// Both frequency bounds, 380 and 480, are accepted. NaN fails the range check, and the tonic must
-// be 0..11.
+// Both frequency bounds, 380 and 480, are accepted. NaN fails the range check, and so does 0,
+// which parseFrequency reads as a number and leaves to the fit. The tonic must be 0..11.
 TEST(TuningFit, refusesATonicOrFrequencyOutOfRange) {
-    const PitchClassOffsets offsets = temperamentOffsets(*findTemperament("equal"));
+    const PitchClassOffsets offsets = temperamentOffsets(namedTemperament("equal"));
     const struct {
         FitOptions options;
         FitError expected;
     } rows[] = {
         {{0, ZeroNote::Tonic, 380.0}, FitError::None},
         {{11, ZeroNote::Tonic, 480.0}, FitError::None},
+        {{0, ZeroNote::Tonic, 0.0}, FitError::A4OutOfRange},
         {{0, ZeroNote::Tonic, 379.99}, FitError::A4OutOfRange},
         {{0, ZeroNote::Tonic, 480.01}, FitError::A4OutOfRange},
         {{0, ZeroNote::Tonic, std::nan("")}, FitError::A4OutOfRange},
@@ -165,46 +178,64 @@
     // Moving to D adds 2 modulo 12, so 1 becomes 3 and 11 becomes 1; the test expects the
     // resulting list in ascending order.
     const FitResult result = fitOffsets(offsets, {2, ZeroNote::Tonic, 440});
+    ASSERT_TRUE(result.ok());
     EXPECT_EQ((std::vector<int>{1, 3}), result.fit.unmappedNotes);  // C# and D# on D
 }
 
 // Spaces around the number are accepted. A sign, an exponent, inner whitespace or more than
-// 1000000 is refused. Zero marks a refusal here, which works because no accepted row expects 0.
+// 1000000 is refused. A refused row holds no value, so that an accepted 0 stays distinct from a
+// refusal: the parser reads "0" as a number, and only the fit finds it out of range.
 TEST(TuningFit, theA4FrequencyIsReadAsTyped) {
     const struct {
         const char* text;
-        double hz;  // 0: refused
-    } rows[] = {
-        {"440", 440},   {" 415.3 ", 415.3}, {".5", 0.5},    {"442.", 442},   {"4.4e2", 0},
-        {"-440", 0},    {"+440", 0},        {"1.2.3", 0},   {"", 0},         {" ", 0},
-        {".", 0},       {"4\t40", 0},       {"1000001", 0}, {"1000000", 1e6},
+        std::optional<double> hz;  // nullopt: refused
+    } rows[] = {
+        {"440", 440.0}, {" 415.3 ", 415.3}, {".5", 0.5}, {"442.", 442.0}, {"1000000", 1e6},
+        {"0", 0.0},     {"0.0", 0.0},
+        // A sign, even before a zero.
+        {"-440", std::nullopt}, {"+440", std::nullopt}, {"-0", std::nullopt},
+        // An exponent, a second decimal point, whitespace between the digits.
+        {"4.4e2", std::nullopt}, {"1.2.3", std::nullopt}, {"4\t40", std::nullopt},
+        // No digit at all.
+        {"", std::nullopt}, {" ", std::nullopt}, {".", std::nullopt},
+        // Beyond the largest value read.
+        {"1000001", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const std::optional<double> hz = parseFrequency(row.text);
-        EXPECT_EQ(row.hz != 0, hz.has_value());
-        if (hz) {
-            EXPECT_DOUBLE_EQ(row.hz, *hz);
+        EXPECT_EQ(row.hz.has_value(), hz.has_value());
+        if (row.hz && hz) {
+            EXPECT_DOUBLE_EQ(*row.hz, *hz);
         }
     }
 }
 
 // Matching is case sensitive, and spellings outside the seventeen, such as E#, Fb, Cb, B# and H,
-// are refused.
+// are refused. The optionals are compared as they are, so a parser that returned some number,
+// such as -1, for a refused text would fail its row.
 TEST(NoteNames, parsesTheSeventeenSpellingsExactly) {
     const struct {
         const char* text;
-        int expected;  // -1: refused
+        std::optional<int> expected;  // nullopt: refused
     } rows[] = {
         {"C", 0},  {"C#", 1},  {"Db", 1},  {"D", 2},   {"D#", 3},  {"Eb", 3},  {"E", 4},
         {"F", 5},  {"F#", 6},  {"Gb", 6},  {"G", 7},   {"G#", 8},  {"Ab", 8},  {"A", 9},
-        {"A#", 10}, {"Bb", 10}, {"B", 11}, {"c", -1},  {"DB", -1}, {"E#", -1}, {"Fb", -1},
-        {"Cb", -1}, {"B#", -1}, {"H", -1}, {"", -1},   {" C", -1}, {"C##", -1},
+        {"A#", 10}, {"Bb", 10}, {"B", 11},
+        // The wrong case.
+        {"c", std::nullopt}, {"DB", std::nullopt},
+        // Spellings outside the seventeen.
+        {"E#", std::nullopt}, {"Fb", std::nullopt}, {"Cb", std::nullopt}, {"B#", std::nullopt},
+        {"H", std::nullopt}, {"C##", std::nullopt},
+        // No note at all; "?" is what pitchClassName gives for a number that is no pitch class.
+        {"", std::nullopt}, {"?", std::nullopt},
+        // Surrounding white space.
+        {" C", std::nullopt}, {"C ", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const std::optional<int> parsed = parseNoteName(row.text);
-        EXPECT_EQ(row.expected, parsed.value_or(-1));
+        EXPECT_EQ(row.expected, parsed);
     }
 }
 
